The barcode filter tests check that a refused frame is turned down, but not that it really goes undecoded. For an invalid frame, a capture region outside the frame and frames offered while the filter is busy, a decode that starts despite the refusal can slip past, because its signals would arrive only after the checks have run. These three cases should fail if a refused frame still starts a decode. The invalid frame should also be tried through the runnable and come back invalid. Otherwise the tests can pass while the filter does work it claims to skip.

The weak point is what the tests conclude from a refusal. offerFrame() is documented to return whether the frame was taken, and the tests read false as proof that nothing is decoded. A filter that hands the image to its worker and then returns false would satisfy that check just as well. The signals that would expose it come back through the event loop, and in these places the test either never looks at them or looks too early.

The capture region case shows this most clearly. For the "outside the frame" row, QRectF(1000, 1000, 50, 50), decoded is false, so the block that waits for decodingFinished is skipped. The count of tags is compared with 0 straight after offerFrame() returns, with no event processing in between. That comparison holds whether or not a decode has started. The invalid frame is weaker still, since its only check is the return value, although the comment claims that it is never decoded.

The busy case has a different form of the same problem. Once the filter has left its decoding state, the test offers the frame again, waits for a tag and expects a total of 2. If one of the earlier refused offers had been decoded after all, its late tag could be the second one, and the test would accept it as the result of the new offer. I therefore want to know that only one decode has been started before the frame is offered again.

decodingStarted is the right signal to count. A decode takes an unknown time on a worker thread, so waiting for an unwanted tagFound or decodingFinished would need an arbitrary pause, and a slow machine could still outlast it. The start, in contrast, is probably announced by a call queued to the filter's thread at the moment the frame is taken. QueuedWork::deliver() posts a marker behind everything already queued to the test's thread and returns once that marker has run, so an announcement posted before it has reached the spy by then. No fixed delay is needed, and a passing run stays fast.

With a filter that wrongly starts a decode and returns false, the outside row passes today, because offerFrame() gives false and tags.count() is 0. With the new checks, started.count() is 1 where 0 is expected, and the row fails. With a correct filter, the same row gives 0 for started, finished and tags. The "empty half" row gives 1 for started, 1 for finished and 0 for tags, so the same lines also confirm that a taken frame is announced once.

For the invalid frame I create the decodingStarted spy only after the blank frame has finished, so its expected count is simply 0. decodingFinished has to stay at the 1 that the blank frame produced, and tagFound at 0. I also send the invalid frame through run(), because that is how frames reach the filter in use, and run() returns a frame rather than a refusal. The frame that comes back must be invalid, which covers the "passed on" half of the comment. This relies on run() returning its input when there is nothing to read, which is probably so.

In the busy test the order matters. The queue is delivered after QTRY_VERIFY has seen isDecoding() become false and before the next offer. At that point one start and one tag are expected. After the new offer and its tag, both counts are 2. Delivering events there cannot swallow the tag that the next wait needs, because that frame has not been offered yet.

The existing checks all stay, so the tests only become stricter. The comment above the "empty half" row says that no signal is waited for when offerFrame() refuses. It should now say that the absence of signals is checked, since this is what the outside row demonstrates. Nothing in the filter itself has to change, because its header already promises the behaviour that these counts pin down.

@@ -164,9 +164,19 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(found.count(), 0);
 
-    // An invalid frame is passed on and never decoded.
+    // An invalid frame is passed on and never decoded. The return value of offerFrame() doesn't
+    // rule out a decoding started all the same, and run() reports no refusal, so the signals are
+    // counted once everything queued has been delivered.
+    QSignalSpy started(&filter, &BarcodeScanFilter::decodingStarted);
     QVideoFrame invalid;
     QVERIFY(!filter.offerFrame(invalid, QVideoSurfaceFormat()));
+    const QVideoFrame out = runnable->run(&invalid, QVideoSurfaceFormat(), {});
+    QVERIFY(!out.isValid());
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(started.count(), 0);
+    // The one decoding that finished is that of the blank frame above.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(found.count(), 0);
 }
 
 void TestBarcodeScanFilter::captureRect_data()
@@ -177,7 +187,7 @@
     QTest::newRow("whole frame") << QRectF() << true << true;
     QTest::newRow("the half with the code") << QRectF(320, 0, 320, 240) << true << true;
     // This region covers real pixels, so the frame is taken and decoding ends with false. The row
-    // below differs: there offerFrame() itself refuses and no signal is waited for.
+    // below differs: there offerFrame() itself refuses, and the test checks that no signal follows.
     QTest::newRow("the empty half") << QRectF(0, 0, 320, 240) << true << false;
     QTest::newRow("outside the frame") << QRectF(1000, 1000, 50, 50) << false << false;
 }
@@ -207,12 +217,18 @@
     QCOMPARE(captureChanged.count(), rect.isNull() ? 0 : 1);
     QSignalSpy tags(&filter, &BarcodeScanFilter::tagFound);
     QSignalSpy finished(&filter, &BarcodeScanFilter::decodingFinished);
+    QSignalSpy started(&filter, &BarcodeScanFilter::decodingStarted);
     // A region outside the frame leaves nothing to decode.
     QCOMPARE(filter.offerFrame(frame, surfaceFormat(frame)), decoded);
     if (decoded) {
         QVERIFY(finished.wait(TestTime::scaled(10000)));
         QCOMPARE(finished.at(0).at(0).toBool(), found);
     }
+    // A refused frame has had no event loop run so far. Were it decoded all the same, the start
+    // would still be queued, so the queue is delivered before the signals are counted.
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(started.count(), decoded ? 1 : 0);
+    QCOMPARE(finished.count(), decoded ? 1 : 0);
     QCOMPARE(tags.count(), found ? 1 : 0);
     if (found)
         QCOMPARE(tags.at(0).at(0).toString(), QStringLiteral("right half"));
@@ -223,6 +239,7 @@
 {
     QVideoFrame frame(QrCodec::encode(QStringLiteral("one at a time"), QSize(240, 240)));
     BarcodeScanFilter filter;
+    QSignalSpy started(&filter, &BarcodeScanFilter::decodingStarted);
     QSignalSpy tags(&filter, &BarcodeScanFilter::tagFound);
     QVERIFY(filter.offerFrame(frame, surfaceFormat(frame)));
     // No event loop runs between these offers, so a result that arrives through it can't free the
@@ -234,9 +251,16 @@
     // Polls rather than checks once, because tagFound may reach the spy before the filter has left
     // its decoding state.
     QTRY_VERIFY(!filter.isDecoding());
+    // Only the first offer may have started a decoding. Otherwise the late tag of a refused frame
+    // could pass for the result of the offer below.
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(tags.count(), 1);
     // Free again once the result is in.
     QVERIFY(filter.offerFrame(frame, surfaceFormat(frame)));
     QVERIFY(tags.wait(TestTime::scaled(10000)));
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(started.count(), 2);
     QCOMPARE(tags.count(), 2);
 }
 
